The software RAM tests barely check what `convert` writes to a .wsram when the source SYX holds memory bank RAM 2. Coming back from a RAM 2 file, only the wave sequences are compared. Taking RAM 2 out of a two-bank backup is judged by exit status alone, so a conversion that ignored `--bank` and wrote the other bank would still pass. Please have these tests check the whole written file, and prove that the named bank is the one taken, whichever bank comes first in the backup. The program itself should not change.

The weak spot is the direction from SYX to .wsram when RAM 2 is involved. After converting `ram2.syx` back, the present test reads `back.wsram` and compares only its `sequences` with those of the starting file. Performances and patches are in the same file, and that is where bank references live, yet this comparison does not touch them. A conversion that lost a patch or left a reference on the wrong bank would get past it.

The backup case is weaker still. The refusal test ends with `convert backup.syx -o out.wsram --bank RAM2` and looks only at the status. Suppose the command line accepted `--bank RAM2` but always took the first bank: the status would be 0, the present line would pass, and the user would get the wrong sounds. For an option whose whole purpose is choosing content, the content has to be checked.

The obvious expectation, that the result equals the starting .wsram byte for byte, is not safe for RAM 2. References to the source message's own bank are rewritten to bank 0 on the way back. If the starting file also had references to RAM 2, they would come back as bank 0 and the bytes would differ without anything being wrong. That is probably why the existing check stops at the sequences.

So I take the expected bytes from the bank library, in the way the tests already do for SYX. `WsramFromSyx` takes three sources and an optional bank, and one file may serve as all three. A small helper, `LibraryWsram`, passes the same bytes three times and returns the written file. Leaving the bank out matches a command line without `--bank`, and passing 1 means RAM 2, since the library codes RAM 1 as 0 and RAM 2 as 1. The check on `back` uses the first form and the one on `out.wsram` uses the second. The sequence comparison stays, because it does not depend on the library's own conversion.

Comparing with the library is not enough to show that the right bank was chosen. The two banks in the refusal test's backup probably come from the same software RAM file, so their converted contents may well be identical. In that case a wrong choice gives the same bytes as the right one. The selection needs a backup whose banks differ in a way that survives the conversion.

Names suit this well, because rewriting bank references does not alter them. In a new test I read the fixture into a `WsramBank` and rename the first performance, the first patch and the first wave sequence. That changed bank goes out on RAM 2, while the untouched fixture goes out on RAM 1. All three kinds matter because each travels in its own message: a tool could pick the performances from RAM 2 and the patches from RAM 1, and a single renamed performance would not reveal it.

Position in the file is the other trap. If RAM 1 always came first, code that treated the bank as "first or second in the file" would pass. The new test therefore builds the backup in both orders and asks for both banks from each. The files are named after the order, so the second round cannot pick up output from the first, and the trace says which order failed.

Take the order with RAM 2 first and ask for `--bank ram1`. The written file must equal the fixture exactly, which is a fair demand because the existing round trip through bank 0 is already expected to be lossless. A tool that took the first messages would write the renamed sounds and fail there. With RAM 1 first and `--bank RAM2`, the same tool would write the fixture's names, and the checks for "SECOND PERF" and "SECOND PATCH" would fail along with the sequence comparison. Under the present final check, that second mistake gives status 0 and passes.

For names I check that `SoundName` contains the text I wrote, not that it equals it, because stored names are padded with blanks and the test need not settle whether the padding is shown. The chosen names fit their fields: at most 15 characters for performances and patches, and 7 for wave sequences. The sequences can be compared whole with the renamed bank, since the existing RAM 2 round trip already expects them back unchanged, names included. I also check that the backup is unchanged after both conversions, since it is only an input.

Two things follow from this in the same file. The helpers need `<optional>` and `<span>`, and the opening comment should now mention the backup test and say that expected bytes come from either the library or the fixture. I leave the JSON output alone, because its exact counts are a separate question from which bank ends up in the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "banks/wsram.h"
 #include "cli_run.h"
@@ -14,12 +16,23 @@
 using fixtures::Bytes;
 
 // Runs the command line on software RAM files in a scratch folder and checks exit status, messages
-// and the files left behind. Inputs come from fixtures, and expected SYX bytes come from the bank
-// library called directly, so the command line is compared with the code under it. Conversions are
-// followed in both directions, then from three separate banks, then through refusals that must
-// leave no output. The last test covers the two reporting commands, including a file with a
-// damaged step chain.
+// and the files left behind. Inputs come from fixtures, and expected bytes come from them or from
+// the bank library called directly, so the command line is compared with the code under it.
+// Conversions are followed in both directions, then from three separate banks, then through
+// refusals that must leave no output, then from a backup of two banks. The last test covers the
+// two reporting commands, including a file with a damaged step chain.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The .wsram the library makes of SYX bytes, from the memory bank given or else the only one held.
+Bytes LibraryWsram(const Bytes& syx, std::optional<uint8_t> bank = std::nullopt) {
+  const banks::MessageSource source{syx, "source"};
+  return banks::WsramFromSyx(source, source, source, bank).bytes;
+}
+
+// Gives the first sound of a bank's decoded data another name.
+void NameFirst(Bytes& data, banks::SoundKind kind, const std::string& name) {
+  banks::WriteName(std::span(data).subspan(banks::NameOffset(kind, 0), banks::NameWidth(kind)), name);
+}
 
 TEST(CliSoftwareRam, ConvertsBothWaysOnTheBankAndChannelChosen) {
   WorkDir work;
@@ -57,6 +70,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes back = fixtures::ReadBytes(work / "back.wsram");
   EXPECT_EQ(banks::ReadWsram(back).sequences, banks::ReadWsram(wsram).sequences);
+  // Performances and patches carry the rewritten references, so the whole file is compared too.
+  EXPECT_EQ(back, LibraryWsram(ram2));
   // Only the first line of output is parsed as JSON. Values stay as raw text, so strings below are
   // compared with their quotes and numbers without.
   const auto members = JsonMembers(r.out.substr(0, r.out.find('\n')));
@@ -142,6 +157,43 @@
   }
   // With the bank named, the backup's RAM 2 converts.
   EXPECT_EQ(RunCli({"convert", "backup.syx", "-o", "out.wsram", "--bank", "RAM2"}).status, 0);
+  EXPECT_EQ(fixtures::ReadBytes(work / "out.wsram"), LibraryWsram(backup, 1));
+}
+
+TEST(CliSoftwareRam, TakesTheNamedBankOfABackup) {
+  WorkDir work;
+  const Bytes wsram = fixtures::WsramFile();
+  // A name of its own in each kind of message tells the bank on RAM 2 from the one on RAM 1.
+  banks::WsramBank second = banks::ReadWsram(wsram);
+  NameFirst(second.performances, banks::SoundKind::Performance, "SECOND PERF");
+  NameFirst(second.patches, banks::SoundKind::Patch, "SECOND PATCH");
+  banks::WriteName(second.sequences[0].name, "SECOND");
+  const Bytes ram1 = banks::SyxFromWsram(wsram, 0, 1).bytes;
+  const Bytes ram2 = banks::SyxFromWsram(banks::WriteWsram(second), 1, 1).bytes;
+
+  // Both orders, so that a bank chosen by its place in the file would be noticed.
+  for (bool ram1First : {true, false}) {
+    const std::string name = ram1First ? "ram1first" : "ram2first";
+    SCOPED_TRACE(name);
+    Bytes backup = ram1First ? ram1 : ram2;
+    const Bytes& rest = ram1First ? ram2 : ram1;
+    backup.insert(backup.end(), rest.begin(), rest.end());
+    fixtures::WriteBytes(work / (name + ".syx"), backup);
+
+    CliResult r = RunCli({"convert", name + ".syx", "-o", name + "-1.wsram", "--bank", "ram1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixtures::ReadBytes(work / (name + "-1.wsram")), wsram);
+
+    r = RunCli({"convert", name + ".syx", "-o", name + "-2.wsram", "--bank", "RAM2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes taken = fixtures::ReadBytes(work / (name + "-2.wsram"));
+    EXPECT_EQ(taken, LibraryWsram(backup, 1));
+    const banks::WsramBank bank = banks::ReadWsram(taken);
+    EXPECT_TRUE(Contains(banks::SoundName(bank.performances, banks::SoundKind::Performance, 0), "SECOND PERF"));
+    EXPECT_TRUE(Contains(banks::SoundName(bank.patches, banks::SoundKind::Patch, 0), "SECOND PATCH"));
+    EXPECT_EQ(bank.sequences, second.sequences);
+    EXPECT_EQ(fixtures::ReadBytes(work / (name + ".syx")), backup);
+  }
 }
 
 TEST(CliSoftwareRam, AnalyseAndListShowWhatTheFileHolds) {
